The generator always gives about a third of the attachments a file on disk, so nobody can time an export against a store with no attachment files, or with a file for every attachment. Please add an option `--downloaded PERCENT`, a whole number from 0 to 100, that sets this share. Timings should be comparable, so for otherwise equal arguments the database must come out the same whatever share is given, and the same as without the option. Runs without it must keep producing what they do today. A missing or unusable value should be refused like other wrong arguments, and the usage text should mention the option.

The share of attachments that get a file is fixed in the row loop of `generate`. For each attachment the code draws `rnd.below(3)` and writes a file under `Downloaded` when the result is 0. No field in `Options` influences this, so the number of files on disk always follows from the number of attachments. Someone who wants to know how much of an export's time goes into copying files, as opposed to reading rows, has no way to change one without the other.

The obvious change is to replace `rnd.below(3) == 0` with a percentage test on the same generator. That would work for a single run, but it would defeat the comparison. `attachmentBytes` takes `rnd` too and draws from it for the file's content, so every file that is written or skipped moves all later draws. Two runs with shares of 0 and 100 would agree up to the first attachment and then differ in GUIDs, texts and file names. The two timings would then come from two different databases.

So the main generator has to see the same sequence of draws for every share. The simplest way to get this is to keep today's draws as they are: first `rnd.below(3)`, then, where it gives 0, the call to `attachmentBytes` with `rnd`. The result goes into a local string instead of straight into `writeFile`. Without the option that string is written exactly as now, so existing command lines keep their output. With the option the draws still happen, and only the decision to write is taken elsewhere.

That decision needs randomness of its own. I seed a second `Random` with the number that becomes the server ID, which is already drawn for each attachment, so the main sequence gains no extra draw. I prefer this to one separate generator for all files. With a shared one, the content drawn for one file would shift the decision for the next, and a file present at 30 percent could be absent at 60. With one generator per attachment, its first draw is compared with the share, so raising the share only ever adds files.

The content is stable as well. An attachment that today's rule selects uses the bytes from the main generator, and any other takes its bytes from its own generator, after the draw that decided on it. Neither source depends on the share, so a file that exists at two shares has the same bytes at both. The test for `bytes.empty()` tells the two cases apart. It relies on `attachmentBytes` never returning an empty text, which is probably so, since the content names the file and its server ID.

Two attachments show the effect. Suppose the first one's `rnd.below(3)` gives 0. Today its file is written, and without the option it still is. With `--downloaded 0` its bytes are still made, `own.percent(0)` is false, and nothing reaches the disk. Suppose the second one's draw gives 2. Today it has no file. With `--downloaded 100`, `own.percent(100)` is true, `bytes` is empty, and the content comes from `own`. In both cases `rnd` stands where it would have stood without the option, so the next row is the same.

The cost is that some text is made and then dropped, for at most about a third of the attachments, and that a Mersenne Twister is seeded once per attachment when the option is given. For a benchmark fixture built once and then timed many times, I find that acceptable. Skipping the unused text would need a count of the draws it takes, and that depends on the sentences themselves.

On the command line the value is optional and has its own range, so it gets its own branch instead of joining the three required numbers. Those share a message that only asks for a whole number, and they set flags that this option does not need. `parseNumber` does the parsing, and a missing value, a value it does not accept or a number above 100 ends with a message, the usage text and exit code 2. In `Options` a value of -1 means that the option was not given. It cannot be 0, because 0 is a share someone will ask for.

Some comments have to change too. The one above `generate` says that all stages draw from the one generator, which no longer holds for files chosen through the option. The note about evaluation order in the `writeFile` call has no purpose once the bytes are made beforehand. The description at the top and the usage text both need the new option.

A test should generate small stores with the same seed and no option, then with 0, 30, 60 and 100, and compare the five databases byte for byte. It should check that 0 leaves no files, that 100 gives as many files as attachments, and that the files at 30 are among those at 60 with equal content. On the argument side, 0 and 100 must be accepted, while 101, `-1`, `5x` and a missing value must give exit code 2.

@@ -1,6 +1,11 @@
 // Makes a large message store for timing the export, shaped like a real history:
 //
-//   palvo-generate-store --messages N --conversations M --seed S [--shape heavy] OUTDIR
+//   palvo-generate-store --messages N --conversations M --seed S [--shape heavy]
+//                        [--downloaded PERCENT] OUTDIR
+//
+// Without --downloaded about a third of the attachments get a file. With it about PERCENT of a
+// hundred do, from 0 for none to 100 for all. The share changes only the files: the database is
+// the same for every PERCENT and without the option.
 //
 // The everyday shape has a few busy contacts and about a fifth of the rows attachments; the
 // heavy shape is a heavy user's history: the k-th busiest contact holds a share proportional to
@@ -847,6 +852,7 @@
     std::uint64_t conversations = 0;
     std::uint64_t seed = 0;
     Shape shape = Shape::everyday;
+    int downloaded = -1; // percent of the attachments that get a file; -1: about a third
     fs::path folder;
 };
 
@@ -857,7 +863,8 @@
 
 // All stages draw from the one generator, so their order is part of the result: contacts, row
 // counts, timelines, then contents in the order of insertion. A draw added anywhere changes
-// everything after it.
+// everything after it. Only the files chosen by --downloaded have generators of their own, which
+// keeps the share out of this sequence.
 Totals generate(const Options& options) {
     Random rnd(options.seed);
     std::vector<Conversation> contacts =
@@ -956,18 +963,30 @@
                 file = attachment(rnd, row.time);
                 // 16 hexadecimal digits from one draw, used both in the row and as the folder name
                 // of the downloaded file.
-                serverId = hex(rnd.next(), 16);
+                const std::uint64_t id = rnd.next();
+                serverId = hex(id, 16);
                 insert.bindText(5, file.payload);
                 insert.bindText(7, file.fileName);
                 insert.bindText(8, serverId);
                 insert.bindText(9, file.mimeType);
                 ++totals.attachments;
                 // About a third of the attachments get a file; the others exist only as rows.
-                if (rnd.below(3) == 0) {
-                    // Only one of the arguments draws numbers, so the order in which they are
-                    // evaluated does not matter.
-                    palvo::test::writeFile(downloaded / serverId / utf8Path(file.fileName),
-                                           attachmentBytes(rnd, file, serverId, row.time));
+                // These draws are made even where --downloaded decides otherwise below and the
+                // bytes are dropped, so that the rows that follow do not depend on the share.
+                bool hasFile = rnd.below(3) == 0;
+                std::string bytes;
+                if (hasFile)
+                    bytes = attachmentBytes(rnd, file, serverId, row.time);
+                if (options.downloaded >= 0) {
+                    // One generator per attachment, whose first draw is held against the share: a
+                    // file present at 30 percent is also present at 60, with the same bytes.
+                    Random own(id);
+                    hasFile = own.percent(static_cast<unsigned>(options.downloaded));
+                    if (hasFile && bytes.empty())
+                        bytes = attachmentBytes(own, file, serverId, row.time);
+                }
+                if (hasFile) {
+                    palvo::test::writeFile(downloaded / serverId / utf8Path(file.fileName), bytes);
                     ++totals.downloaded;
                 }
             } else {
@@ -998,7 +1017,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: palvo-generate-store --messages N --conversations M --seed S [--shape heavy] OUTDIR\n"
+    "usage: palvo-generate-store --messages N --conversations M --seed S [--shape heavy]\n"
+    "                            [--downloaded PERCENT] OUTDIR\n"
     "       palvo-generate-store --help\n";
 
 } // namespace
@@ -1030,6 +1050,17 @@
                                         : haveSeed) = true;
             // Steps over the value, which would otherwise be taken for the folder.
             ++i;
+        } else if (arg == "--downloaded") {
+            // Apart from the numbers above, because it may be left out and has a limit of its own.
+            std::uint64_t share = 0;
+            if (i + 1 == argc || !parseNumber(argv[i + 1], share) || share > 100) {
+                std::cerr << "palvo-generate-store: " << arg
+                          << " needs a whole number from 0 to 100\n"
+                          << kUsage;
+                return 2;
+            }
+            options.downloaded = static_cast<int>(share);
+            ++i;
         } else if (arg == "--shape" && i + 1 < argc &&
                    (argv[i + 1] == "heavy"sv || argv[i + 1] == "everyday"sv)) {
             // An unknown or absent shape does not get here and ends in the usage text, since
